The bare-Bullet level is the yardstick for the engine's step, yet its constructor trusts the scene data blindly. A bad mesh index is read out of bounds, a level without floaters breaks the first step, and a floater without its rays sinks with no word. Unusable meshes, boxes, floater lists and ray counts should make construction fail with a `std::invalid_argument` that says what is wrong. An unusable cloth size, cloth mass or river layer should not compile. A constructor that fails partway must also not leave the world pointing at freed objects. `Step` must gain no work.

This class exists to be measured against, so a scene that is quietly wrong is worse than one that fails. A broken level still gives a number, and that number is then compared with the engine's. At present nothing between the data from `levelscene` and Bullet asks whether the data makes sense, so I want the constructor to settle that question once.

The river bed is the clearest case. The loop goes straight over `levelscene::RiverBed()` and hands each mesh on, and the indices in it select vertices. Take a mesh with 96 vertices whose index at position 5 is 96. The valid vertices are 0 to 95, so indexing the vertex vector with 96 is undefined behaviour. With the check in place, if that is mesh 3, construction fails with "level scene: river bed mesh 3 has vertex 96 at index 5, but only 96 vertices".

The floaters have two weak points. `CastRaysAndFloat` dereferences `m_floaters.front()` for the kayak, and its comment says there must be at least one floater, but nothing enforces that. The other point is the ray count. Ray `i` belongs to floater `i / 2`, and only an even ray applies the buoyancy, so floater 20 depends on ray 40.

With 21 floaters and 40 rays, the last even ray is 38 and it drives floater 19. Floater 20 then gets no buoyancy, and no message says so. Under the new check 40 is less than 2 * 21 = 42, so the constructor throws and reports both counts. The scene as it is described has 47 rays for 21 floaters, so it passes with five to spare.

I require both rays of each floater, although the lift alone needs only the first. With 41 rays, floater 20 would be lifted but its second ray would be missing. That second ray is cast for its cost alone, and cost is what this class is there to show, so a level without it is not the level we mean to measure. Rays beyond the pairs stay welcome.

The ray count is known only once `levelscene::RayOrigins` has been given positions, so I call it in the constructor right after `ReadPoses`. `Step` already passes the same two vectors on each call, so the function probably refills its output rather than appending to it. I do not put the check in `Step`, because even a cheap comparison there would be work that belongs to the measurement and not to the scene.

Throwing from the constructor raises a second problem, which already exists for a failed allocation. When a constructor throws, the destructor does not run, but the members are still destroyed. The owning members go before `m_world`, and the world's destructor then walks over objects that are already freed. The destructor avoids this by taking everything out first, and a failed constructor has no such step. Adding checks without fixing this would turn a clear error into a probable crash.

So the constructor catches whatever the building throws, empties the world and rethrows. The present removal code does not fit a half-built scene: it passes `m_cloth.get()` unconditionally, and that pointer is null if the bed was refused. Walking the world's own object array is safer, because it removes exactly what was added. `removeCollisionObject` is virtual in Bullet, and the soft-rigid world forwards soft and rigid bodies to their own removal, so one loop serves all three kinds. The destructor can use the same function, which keeps the rule in one place.

That still leaves a small window. Both kinds of fixed object, and the floaters, enter the world before the `push_back` that gives the class ownership. If the `push_back` throws, the local `unique_ptr` frees the object during unwinding, before the constructor's handler can run, and the world is left with a dangling pointer. I therefore store the object first and add it through `back().get()`. The order in which objects enter the world stays the same, so collision results have no reason to change. The cloth needs no such change, because `m_cloth` already owns it when it is added.

An alternative is to check all the data before anything enters the world, which would make the handler unnecessary for these errors. But that means either generating the level twice or passing the lists to the `Add` functions, whose declarations have no parameters. It would also leave the allocation failure open. Checking each list where it is fetched keeps one call per list, and the handler covers both kinds of failure.

For the boxes I check that the centre and size are finite and that each side is greater than zero. A bank of size (3, 0, 2) becomes half extents (1.5, 0, 1) today and is added as it is; afterwards it is refused, with its kind and position in the list. The comparison is written as a negated conjunction of `> 0.0f`, so it also fails for NaN, though the finiteness test catches that first. Banks, triggers and floaters follow the same rule, so they share one function.

For the meshes I check only the indices that form whole triangles. The loop that builds the mesh deliberately ignores one or two leftover indices, and a level with such a tail works today, so it must go on working. A mesh with fewer than three indices is different: it gives Bullet a triangle mesh without triangles, so I refuse it. An empty bed is refused too, since no ray could ever hit it and `Buoyancy` gives no force when the bed is not found.

Some of the data consists of constants, and those can fail earlier. `CreatePatch` returns null for a grid with fewer than two nodes either way, and the very next use would dereference it. A cloth mass of 0 would make `setTotalMass` divide by zero. The river layer must differ from 0 and -1, as the comment beside it says. All of these are `constexpr`, so a `static_assert` beside each use is enough and costs nothing at run time.

A test should construct the present scene and check that it still builds, that `collisionObjects()` matches the level's count, and that the floater positions after some steps equal those from before. The refusals are harder to reach, because the lists come from free functions; a test would probably have to link its own version of them. It should then pin the message for an index equal to the vertex count, and the boundary between 2n - 1 and 2n rays. A refused ray count is also the best case for the clean-up under an address sanitizer, because by then the world is full.

@@ -1,14 +1,21 @@
 /*
  * Builds a level's worth of Bullet objects from the shapes in levelscene and advances them one
  * fixed step at a time. Each step feeds the next: the poses read back at its end give the
- * following step its ray origins and the heights for buoyancy. That is why the constructor ends by
- * reading the poses once. The world holds only raw pointers, while this class owns the meshes,
- * shapes, bodies and cloth, so everything must leave the world before it is freed.
+ * following step its ray origins and the heights for buoyancy. That is why the constructor reads
+ * the poses once. The world holds only raw pointers, while this class owns the meshes, shapes,
+ * bodies and cloth, so everything must leave the world before it is freed.
+ *
+ * A level that would give a meaningless measurement is refused while it is built, with a
+ * std::invalid_argument. Step itself checks nothing, because its time is what is measured.
  */
 #include "bench/physics/BareLevelScene.h"
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bench/physics/LevelScene.h"
 
 using engine::Vector3;
@@ -20,6 +27,73 @@
 
 btVector3 ToBullet(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("level scene: " + reason);
+}
+
+void CheckRiverBed(const std::vector<levelscene::Mesh>& bed) {
+    if (bed.empty()) {
+        Refuse("the river bed has no mesh for the rays to find");
+    }
+    for (size_t m = 0; m < bed.size(); ++m) {
+        const levelscene::Mesh& grid = bed[m];
+        const std::string name = "river bed mesh " + std::to_string(m);
+        // One or two indices left over at the end form no triangle and are never read, so they are
+        // not checked either.
+        const size_t used = grid.indices.size() - grid.indices.size() % 3;
+        if (used == 0) {
+            Refuse(name + " has no whole triangle");
+        }
+        for (size_t i = 0; i < used; ++i) {
+            const size_t vertex = grid.indices[i];
+            if (vertex >= grid.vertices.size()) {
+                Refuse(name + " has vertex " + std::to_string(vertex) + " at index " + std::to_string(i) +
+                       ", but only " + std::to_string(grid.vertices.size()) + " vertices");
+            }
+            if (!IsFinite(grid.vertices[vertex])) {
+                Refuse(name + " has a vertex " + std::to_string(vertex) + " that is not finite");
+            }
+        }
+    }
+}
+
+// `kind` names the list in the message, as in "bank 12".
+void CheckBoxes(const std::string& kind, const std::vector<levelscene::Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const levelscene::Box& box = boxes[i];
+        if (!IsFinite(box.centre) || !IsFinite(box.size)) {
+            Refuse(kind + " " + std::to_string(i) + " has a centre or size that is not finite");
+        }
+        if (!(box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f)) {
+            Refuse(kind + " " + std::to_string(i) + " has a side that is not greater than zero");
+        }
+    }
+}
+
+// Rays beyond the pairs are fine. With too few, the last floaters would sink without a word, or
+// the step would cost less than it should.
+void CheckRays(size_t rays, size_t floaters) {
+    if (rays < 2 * floaters) {
+        Refuse(std::to_string(rays) + " rays are too few for two under each of " +
+               std::to_string(floaters) + " floaters");
+    }
+}
+
+// The members that own the objects are destroyed before m_world, whose destructor walks over
+// whatever it still holds. Taking everything out first keeps it from reaching freed objects. The
+// world's own list is used, so a scene that is only partly built can be emptied too. The world
+// passes soft and rigid bodies on to their own removal functions.
+void EmptyWorld(btSoftRigidDynamicsWorld& world) {
+    while (world.getNumCollisionObjects() > 0) {
+        const int last = world.getNumCollisionObjects() - 1;
+        world.removeCollisionObject(world.getCollisionObjectArray()[last]);
+    }
 }
 
 }  // namespace
@@ -48,27 +122,31 @@
     // Soft bodies take their gravity from the world info, not from setGravity. Without this line
     // the cloth would fall under Bullet's default value instead.
     m_world->getWorldInfo().m_gravity = {0.0f, -9.81f, 0.0f};
-    AddRiverBed();
-    AddStaticBoxes();
-    AddFloaters();
-    AddCloth();
-    ReadPoses();
-}
-
-// The members that own the objects are destroyed before m_world, whose destructor walks over
-// whatever it still holds. Taking everything out first keeps it from reaching freed objects.
+    // The destructor does not run when the constructor throws, but the members are destroyed all
+    // the same, so the world has to be emptied here before the error goes on.
+    try {
+        AddRiverBed();
+        AddStaticBoxes();
+        AddFloaters();
+        AddCloth();
+        ReadPoses();
+        // The number of rays is known only once there are positions to cast them from.
+        levelscene::RayOrigins(m_positions, m_rayOrigins);
+        CheckRays(m_rayOrigins.size(), m_floaters.size());
+    } catch (...) {
+        EmptyWorld(*m_world);
+        throw;
+    }
+}
+
 BareLevelScene::~BareLevelScene() {
-    m_world->removeSoftBody(m_cloth.get());
-    for (auto& body : m_floaters) {
-        m_world->removeRigidBody(body.get());
-    }
-    for (auto& object : m_fixed) {
-        m_world->removeCollisionObject(object.get());
-    }
+    EmptyWorld(*m_world);
 }
 
 void BareLevelScene::AddRiverBed() {
-    for (const levelscene::Mesh& grid : levelscene::RiverBed()) {
+    const std::vector<levelscene::Mesh> bed = levelscene::RiverBed();
+    CheckRiverBed(bed);
+    for (const levelscene::Mesh& grid : bed) {
         auto mesh = std::make_unique<btTriangleMesh>();
         // Three indices make a triangle, and one or two left over at the end are ignored: with 7
         // indices, triangles start at 0 and 3 only.
@@ -85,12 +163,16 @@
         object->setCollisionShape(shape.get());
         // BedRay knows the bed by this index, so kRiverLayer must differ from the 0 given to the
         // boxes and from Bullet's default of -1, which the floaters keep.
+        static_assert(levelscene::kRiverLayer != 0 && levelscene::kRiverLayer != -1,
+                      "the river layer must differ from the user index of boxes and floaters");
         object->setUserIndex(levelscene::kRiverLayer);
-        m_world->addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Stored before it is added: if a push_back threw afterwards, the object would be freed
+        // while the world still pointed at it.
         m_meshes.push_back(std::move(mesh));
         m_shapes.push_back(std::move(shape));
         m_fixed.push_back(std::move(object));
+        m_world->addCollisionObject(m_fixed.back().get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
 }
 
@@ -110,21 +192,31 @@
             object->setCollisionFlags(object->getCollisionFlags() |
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
-        m_world->addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Stored before it is added, for the same reason as the river bed.
         m_shapes.push_back(std::move(shape));
         m_fixed.push_back(std::move(object));
+        m_world->addCollisionObject(m_fixed.back().get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     };
-    for (const levelscene::Box& box : levelscene::Banks()) {
+    const std::vector<levelscene::Box> banks = levelscene::Banks();
+    CheckBoxes("bank", banks);
+    for (const levelscene::Box& box : banks) {
         add(box, false);
     }
-    for (const levelscene::Box& box : levelscene::Triggers()) {
+    const std::vector<levelscene::Box> triggers = levelscene::Triggers();
+    CheckBoxes("trigger", triggers);
+    for (const levelscene::Box& box : triggers) {
         add(box, true);
     }
 }
 
 void BareLevelScene::AddFloaters() {
-    for (const levelscene::Box& box : levelscene::Floaters()) {
+    const std::vector<levelscene::Box> floaters = levelscene::Floaters();
+    if (floaters.empty()) {
+        Refuse("there is no floater to play the kayak");
+    }
+    CheckBoxes("floater", floaters);
+    for (const levelscene::Box& box : floaters) {
         auto shape = std::make_unique<btBoxShape>(ToBullet(box.size * 0.5f));
         btVector3 inertia;
         // Without an inertia Bullet treats the body as impossible to turn, and the boxes would
@@ -136,13 +228,20 @@
         auto body = std::make_unique<btRigidBody>(info);
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(box.centre)));
         body->setSleepingThresholds(0.1f, 0.1f);
-        m_world->addRigidBody(body.get());
+        // Stored before it is added, for the same reason as the river bed.
         m_shapes.push_back(std::move(shape));
         m_floaters.push_back(std::move(body));
+        m_world->addRigidBody(m_floaters.back().get());
     }
 }
 
 void BareLevelScene::AddCloth() {
+    // CreatePatch returns null for a smaller grid, and setTotalMass divides by the mass.
+    static_assert(levelscene::kClothColumns >= 2 && levelscene::kClothRows >= 2,
+                  "the cloth needs at least 2 x 2 nodes");
+    static_assert(levelscene::kClothWidth > 0.0f && levelscene::kClothHeight > 0.0f,
+                  "the cloth needs an area");
+    static_assert(levelscene::kClothMass > 0.0f, "the cloth needs a mass");
     const btVector3 pole = ToBullet(levelscene::kClothPole);
     const btVector3 across(levelscene::kClothWidth, 0.0f, 0.0f);
     const btVector3 up(0.0f, levelscene::kClothHeight, 0.0f);
@@ -191,7 +290,8 @@
         m_world->rayTest(from, to, ray);
         const size_t floater = i / 2;
         // Each floater has two rays in a row and only the first one lifts it: ray 6 drives floater
-        // 3, while ray 7 is cast for its cost alone, as are any rays past the last floater.
+        // 3, while ray 7 is cast for its cost alone, as are any rays past the last floater. The
+        // constructor has checked that there are enough rays for every floater.
         if (i % 2 == 0 && floater < m_floaters.size()) {
             btRigidBody& body = *m_floaters[floater];
             // The hit point is set only by a hit, so its height means nothing unless hasHit is
@@ -203,8 +303,8 @@
             body.applyCentralForce(ToBullet(force));
         }
     }
-    // The first floater plays the kayak, so there must be at least one. Its push adds to the
-    // buoyancy applied above.
+    // The first floater plays the kayak, and AddFloaters refuses a level without one. Its push adds
+    // to the buoyancy applied above.
     btRigidBody& kayak = *m_floaters.front();
     const btVector3& velocity = kayak.getLinearVelocity();
     kayak.applyCentralForce(ToBullet(
